The "Stay connected" switch in the Win32 window has no tooltip, although its caption alone does not say that the port stays open and that typed keys then go to the board. Show the explanation already among the shared captions when the mouse rests on the switch. It is a long sentence, so wrap it and leave time to read it; the other tips may stay up equally long.

Build creates one tooltip control and registers five tools with it: the four drop-down lists and the first "Program" button. staySwitch_ is not among them, so resting the mouse on the check box shows nothing. That is the control that most needs a word of explanation, because switching it on changes what the log pane does with the keyboard. The text exists already: ui/captions.h holds kStaySwitchTip beside the other tips, which Build does pass to AddTooltip.

One more AddTooltip call would make the tip appear, but not in a good form. The five present tips are a few words each, while kStaySwitchTip is 105 characters. A tooltip control draws its text on one line until it is given a maximum width. At an average of about 6 pixels a character that is roughly 630 pixels, which is wider than the default inner width of 468. By default a tip also disappears after ten times the double-click time, usually five seconds, which is short for a sentence with three statements in it.

So I move the creation into a helper, MakeTooltips, which also sets both properties. The wrap width is 50 average characters, measured in the tooltip control's own font, rather than a fixed number of pixels. That font comes from the system, so a fixed width would give very short lines to a user with a large font. With a 6 pixel average the limit is 300 pixels, and the sentence takes about three lines. The display time becomes 15000 ms, which fits in the 16-bit value that TTM_SETDELAYTIME takes.

Both settings belong to the whole tooltip control, so they reach the other tools as well. "Serial baud rate" is 16 characters, far below the limit of 50, so it still shows on one line; the visible difference for it is that it stays up for 15 seconds instead of about five. A second tooltip control for the switch alone would avoid that, but it means another window for a harmless difference. A window built without a console keeps the switch hidden, and a hidden control receives no mouse messages, so its tip cannot appear there. I therefore register the tool without a condition. Destroy needs no addition, because the tooltip window is still owned by the main window and goes with it.

A window check can find the tooltip control among the popups that the main window owns. TTM_GETTOOLCOUNT gives 5 now and should give 6, TTM_GETTEXT for the switch's handle should return kStaySwitchTip, and TTM_GETMAXTIPWIDTH should be positive where it is -1 today. TTM_GETDELAYTIME with TTDT_AUTOPOP should return 15000. Whether an existing check counts the tools still has to be checked, though I think that is unlikely.

@@ -46,6 +46,30 @@
     int margins = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
     SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(box.Selected), 0);
+}
+
+// A tip's longest line, in average characters of the tooltip font, and how long a tip stays.
+constexpr int kTipLineChars = 50;
+constexpr int kTipShownMs = 15000;
+
+// Makes the tooltip control for the controls of `owner`. A tip longer than a line is
+// wrapped, at a width that follows the font the system gives tooltips, and every tip stays
+// long enough for a whole sentence to be read.
+HWND MakeTooltips(HWND owner) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    HDC dc = GetDC(tips);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tips, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(tips, dc);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(metrics.tmAveCharWidth * kTipLineChars));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tips;
 }
 
 // The window's front end, set from the creation parameters when the window is made.
@@ -322,15 +346,13 @@
     AcceptDropsOnLogPane(logPane_);
     ResizeLogPane(app.MainW, app.MainH);
 
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow_, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND tips = MakeTooltips(mainWindow_);
     AddTooltip(tips, controls_[0], kPortBoxTip);
     AddTooltip(tips, controls_[1], kBaudBoxTip);
     AddTooltip(tips, controls_[2], kDeviceBoxTip);
     AddTooltip(tips, controls_[3], kCollectionBoxTip);
     AddTooltip(tips, controls_[6], kProgramTip);
+    AddTooltip(tips, staySwitch_, kStaySwitchTip);
 
     // A first start opens the window wide enough for every control; a stored width stays.
     if (!app.MainWStored) {
